Every path that writes the settings file (saving a preset, deleting one, storing the selections at close) repeats by hand the same steps: check protection, open, change, commit. A new writer could forget one, and the protection check matters most. The start also mixes reading the file with setting the window, and tests again and again whether the file is text. Please have the write sequence and the reading of the start state each stated once. What users see, what is stored and which errors surface must stay exactly as today.

Three member functions write settings here: `save`, `remove` and `saveSelections`. Each one calls `m_locate()`, returns if `isProtected(location.path)` is true, constructs a `SettingsFile`, changes it and calls `commit()`. Only the change in the middle differs, together with what happens to the list afterwards. The order of these steps is a rule of the class, but nothing states it. It holds only because three bodies happen to agree.

The step I worry about most is the protection check. A fourth writer that leaves it out would compile and would work on an ordinary file. It would go wrong only on a file that is meant to stay untouched, which is the case a developer is least likely to try by hand. If the check and the commit sit in one helper, a writer that uses the helper cannot skip either.

`loadSelections` has a different problem. It computes a `text` flag from `file.content() == Content::Text` and then consults it in three places: before filling `names`, inside the loop to choose between `readText` and an empty `QString()`, and after the loop before applying `selectionSettings`. The rule for a file that is not text is therefore spread over the function. A reader has to put it back together: empty lists, empty list texts, and settings fields left alone.

For the writers I add a small function template, `changeSettings`, which takes the path and a callable. It returns `std::nullopt` when the path is protected. Otherwise it opens the file, passes it to the callable, commits it and returns the committed `SettingsFile`. `save` and `remove` need that returned object, because both refill their list from the same instance they have just committed, and I want to keep that instead of reading the file a second time.

A weaker helper would only check protection and hand back an open file. That shortens the bodies, but each writer would still have to remember `commit()`, and forgetting it loses the change without any error. A stronger helper would also refill the list, but `saveSelections` refills nothing, so it would need a flag or a second variant. Returning an optional file covers all three without either.

I keep these helpers in an unnamed namespace rather than as members of `PresetLists`. They need nothing private: the path, the selection section and the file are all passed in, and the lambdas capture `this` for the window. The class's interface therefore stays as it is. A template parameter for the callable is enough, since all its uses are in this one source file and `std::function` would bring nothing extra.

For the start I add a plain struct, `StartState`, with the names per kind, the list text per kind and an optional `QStringList` for the user's settings. `readStartState` returns it default-constructed when the content is not text, so the rule stands in one early return. `loadSelections` then applies the state to the window. The settings have to be optional: an empty `QStringList` would look like a list of values to set, whereas no list at all means that `setWindowValues` is not called, which is what happens today.

Take a text file whose selection section holds `Telescope=Newton` and which has a section `T_Newton`. Today the loop sets the telescope entries from `names`, reads `Newton` with `readText`, sets it as the list text, and calls `loadListed` if `showListedName` returns true and `loadable` is set. With the new lines `state.names` holds the same entries and `state.listTexts` holds `Newton` at the telescope's index, and the loop makes the same window calls in the same order. The settings are still applied after the loop.

Now take a file that starts with binary bytes. Today `text` is false, so `names` stays default-constructed, every list text becomes `QString()` and the final `setWindowValues` is skipped. With the new lines `readStartState` returns at its first check, so the entries and texts are empty and `state.settings` has no value. The window receives the same empty lists and texts, and the settings fields are again not touched. The `throw SettingsError(*unfit)` that closes the function keeps its place after all of this.

One order does change inside the start: the list texts and the settings are now read before the first list is set, instead of between window calls. That is safe because both come from the `SettingsFile` object already in memory, and the handlers that the window setters run have no way to alter that object. Only the reads move. Every call on the window keeps its position relative to the others.

For the writers, the early exit needs care in `remove`. Today a protected file makes it return before `setListText(kind, QString())`, so the name stays in the list. With `remove(Kind::Telescope)` on a protected file and `Newton` in the list, the new code gets no file back and returns at once, so `Newton` is still there. On a writable file the section is erased, the list is refilled and the text is cleared, in that order, as now.

Errors keep their path too. If `writePreset` or `writeText` throws a `SettingsError` for a text the file cannot hold, the exception leaves `changeSettings` before `commit()`, so nothing reaches the disk. If `commit()` itself throws, neither the refill nor the clearing of the text runs. The main window runs `save` inside `errorbox::reportErrors`, and existing tests expect `SettingsError` from both `save` and `saveSelections`, so the helper must not catch or translate anything.

Some comments have to follow the code. The one in `save` about a commit at once now belongs mostly to the helper, so a short remark about the whole preset stays behind. The loop comment in `loadSelections` speaks of three lists, although the loop runs over `allKinds()`, which the kind table now fills with five rows. I word it as every list, so that it does not go stale again when a kind is added.

The tests should pin what this restructuring could break. A protected file should come through `save`, `remove` and `saveSelections` byte for byte, with the list text still in place after `remove`. A start on a file that is not text should leave empty lists and the settings fields unchanged, and still throw at the end. A `save` with a text that cannot be stored should throw and leave the old preset in the file. Much of this is probably covered already, and those checks should pass unaltered, since no result is meant to differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace presets {
 
@@ -20,6 +21,45 @@
 bool IsListedPreset(const PresetWindow &window, Kind kind) {
     return window.listHolds(kind, window.listText(kind));
 }
+
+namespace {
+
+// What a start shows of the settings file besides the presets' own values. A file that
+// is not text holds no names worth listing: its lists and their texts are empty, and
+// it gives no settings.
+struct StartState {
+    std::array<NameList, kindCount> names;
+    std::array<QString, kindCount> listTexts;
+    std::optional<QStringList> settings; // in the order of selectionSettings
+};
+
+StartState readStartState(const SettingsFile &file, const QString &selectionSection) {
+    StartState state;
+    if (file.content() != Content::Text)
+        return state;
+    state.names = listedNamesOfEveryKind(file);
+    for (Kind kind : allKinds())
+        state.listTexts[std::size_t(kind)] =
+            file.readText(selectionSection, selectionKey(kind), {});
+    state.settings = readValues(file, selectionSection, selectionSettings);
+    return state;
+}
+
+// Every write of PresetLists goes through here: the file is read anew, change(file)
+// alters it in memory, and one commit applies it, so that a failure leaves the file
+// as it was. Returns the file as committed; none, with nothing done, when the file is
+// protected.
+template <typename Change>
+std::optional<SettingsFile> changeSettings(const QString &path, Change change) {
+    if (isProtected(path))
+        return std::nullopt;
+    SettingsFile file(path);
+    change(file);
+    file.commit();
+    return file;
+}
+
+} // namespace
 
 PresetLists::PresetLists(PresetWindow &window, SettingsLocator locate)
     : m_window(window)
@@ -47,25 +87,23 @@
 }
 
 void PresetLists::save(Kind kind) {
-    const SettingsLocation location = m_locate();
-    if (isProtected(location.path))
-        return;
-    SettingsFile file(location.path);
-    // The whole preset is rewritten in memory and committed at once: a failure
-    // leaves the old preset in place.
-    writePreset(file, windowPreset(m_window, file, kind, m_window.listText(kind)));
-    file.commit();
-    FillPresetList(m_window, kind, file);
+    // The whole preset is rewritten: a failure leaves the old preset in place.
+    const std::optional<SettingsFile> saved =
+        changeSettings(m_locate().path, [this, kind](SettingsFile &file) {
+            writePreset(file, windowPreset(m_window, file, kind, m_window.listText(kind)));
+        });
+    if (saved)
+        FillPresetList(m_window, kind, *saved);
 }
 
 void PresetLists::remove(Kind kind) {
-    const SettingsLocation location = m_locate();
-    if (isProtected(location.path))
+    const std::optional<SettingsFile> remaining =
+        changeSettings(m_locate().path, [this, kind](SettingsFile &file) {
+            file.eraseSection(sectionName(kind, m_window.listText(kind)));
+        });
+    if (!remaining)
         return;
-    SettingsFile file(location.path);
-    file.eraseSection(sectionName(kind, m_window.listText(kind)));
-    file.commit();
-    FillPresetList(m_window, kind, file);
+    FillPresetList(m_window, kind, *remaining);
     m_window.setListText(kind, QString());
 }
 
@@ -77,23 +115,16 @@
     if (unfit)
         m_readOnly = std::make_unique<ReadOnlyHold>(location.path);
     const bool loadable = !isProtected(location.path);
-    // Bytes that are not text hold no names worth listing.
-    const bool text = file.content() == Content::Text;
-    std::array<NameList, kindCount> names;
-    if (text)
-        names = listedNamesOfEveryKind(file);
-    // The list handler's work, with the file read once for the three lists.
+    const StartState state = readStartState(file, location.selectionSection);
+    // The list handler's work, with the file read once for every list.
     for (Kind kind : allKinds()) {
-        m_window.setListEntries(kind, names[std::size_t(kind)]);
-        m_window.setListText(kind,
-                             text ? file.readText(location.selectionSection, selectionKey(kind), {})
-                                  : QString());
+        m_window.setListEntries(kind, state.names[std::size_t(kind)]);
+        m_window.setListText(kind, state.listTexts[std::size_t(kind)]);
         if (showListedName(kind) && loadable)
             loadListed(kind, file);
     }
-    if (text)
-        setWindowValues(m_window, selectionSettings,
-                        readValues(file, location.selectionSection, selectionSettings));
+    if (state.settings)
+        setWindowValues(m_window, selectionSettings, *state.settings);
     if (unfit)
         throw SettingsError(*unfit);
 }
@@ -132,14 +163,12 @@
 
 void PresetLists::saveSelections() {
     const SettingsLocation location = m_locate();
-    if (isProtected(location.path))
-        return;
-    SettingsFile file(location.path);
-    for (Kind kind : allKinds())
-        file.writeText(location.selectionSection, selectionKey(kind), m_window.listText(kind));
-    writeValues(file, location.selectionSection, selectionSettings,
-                windowValues(m_window, selectionSettings));
-    file.commit();
+    changeSettings(location.path, [this, &location](SettingsFile &file) {
+        for (Kind kind : allKinds())
+            file.writeText(location.selectionSection, selectionKey(kind), m_window.listText(kind));
+        writeValues(file, location.selectionSection, selectionSettings,
+                    windowValues(m_window, selectionSettings));
+    });
 }
 
 } // namespace presets
